The O(n log n) samples with directly nested loops cover a doubling inner loop and a halving outer loop, but not the reverse pairings. An estimator could mishandle a halving inner loop or a doubling outer loop unnoticed. Please add labelled samples for both, including a doubling outer loop whose body makes several linear passes. Existing samples and their labels should stay as they are.

The two nested-loop samples here each pin one arrangement of the logarithmic factor. In `doubling_pairs` the counter `j` starts at 1 and doubles inside the nest, and in `halving_outer` the variable `len` halves on the outside around a linear pass. Direction and position therefore change together: doubling appears only inside and halving only outside. An estimator that recognises `j *= 2` in an inner loop but not in an outer one would still satisfy both samples, and so would one that handles `/= 2` only on the outside.

I want the two missing combinations as functions with the same `// expect:` label form. `halving_inner` runs `len` from `n` down to 1 for each element and sums remainders. With `n` equal to 8, `len` takes the values 8, 4, 2 and 1, so the inner statement runs 32 times. The doubling loop in `doubling_pairs` takes 1, 2 and 4 for the same `n`, which is three steps per outer iteration. Both are logarithmic, but the start value and the exit test differ, and that is what the new sample exercises.

For the doubling outer loop I prefer small algorithms that do something recognisable over another bare counter. `suffix_minima` compares `a[i]` with `a[i + w]` for widths 1, 2, 4 and so on. Given {4, 1, 3, 2}, width 1 produces {1, 1, 2, 2}, and width 2 leaves that unchanged, which is the minimum of each suffix. Ascending order in `i` means that `a[i + w]` still holds the value from the previous width. The inner bound `n - w` shrinks as `w` grows, but the total remains O(n log n), since most widths are small compared with `n`.

`sort_permutation` covers a body with several sequential linear passes, whose costs must be added and not multiplied. It is a binary radix sort for the values 0 to `n - 1`, so testing bits while `bit < n` reaches every bit that the largest value can have. For {3, 0, 2, 1} the first round gives {0, 2, 3, 1} and the second gives {0, 1, 2, 3}. The restriction on values belongs in the label text, because arbitrary integers would not be sorted by this loop. I considered a bottom-up merge sort instead, but its inner loop advances by a multiple of the width and calls a linear merge, so a wrong estimate there would not say which feature caused it.

The labels are the checks, so each new function needs O(n log n) as its expected result. If the harness compares a fixed number of samples, that count has to be checked, although it probably reads the labels directly. The existing functions need no change, and the new ones need no further header. A direct test of behaviour could use the two four-element arrays above, plus `n` equal to 0 and 1, where both doubling loops leave the array untouched.

@@ -161,12 +161,39 @@
     return c;
 }
 
+// expect: O(n log n) | linear outer loop, halving inner loop
+long halving_inner(const int *a, int n) {
+    long s = 0;
+    for (int i = 0; i < n; i++)
+        for (int len = n; len > 0; len /= 2) s += a[i] % len;
+    return s;
+}
+
 // expect: O(n log n) | halving outer loop, linear inner loop
 long halving_outer(const int *a, int n) {
     long s = 0;
     for (int len = n; len > 0; len /= 2)
         for (int i = 0; i < n; i++) s += a[i] * len;
     return s;
+}
+
+// expect: O(n log n) | suffix minima: doubling outer loop, linear inner loop
+void suffix_minima(int *a, int n) {
+    for (int w = 1; w < n; w *= 2)
+        for (int i = 0; i < n - w; i++)
+            if (a[i + w] < a[i]) a[i] = a[i + w];
+}
+
+// expect: O(n log n) | binary radix sort of 0..n-1: doubling outer loop, three linear passes
+void sort_permutation(int *a, int n, int *tmp) {
+    for (int bit = 1; bit < n; bit *= 2) {
+        int k = 0;
+        for (int i = 0; i < n; i++)
+            if (!(a[i] & bit)) tmp[k++] = a[i];
+        for (int i = 0; i < n; i++)
+            if (a[i] & bit) tmp[k++] = a[i];
+        for (int i = 0; i < n; i++) a[i] = tmp[i];
+    }
 }
 
 static long inversions(int *a, int *tmp, int lo, int hi) {
